When PATH is unset as the browser tests start, the BrowserTest fixture leaves it set to an empty string, which programs treat differently from an unset one. The fixture should put the environment back exactly as it found it, so that later tests aren't affected.

The BrowserTest constructor reads PATH with std::getenv and stores the result in m_oldPath, a plain std::string. When getenv returns a null pointer, the constructor stores an empty string instead. The destructor then calls setenv with whatever m_oldPath holds, so the difference between "no PATH" and "empty PATH" is already lost by the time it is needed. The present comment even describes this as intended, so that the destructor has something to restore.

The two states aren't equivalent. An empty PATH element traditionally means the current directory, while for an unset PATH the C library's execvp falls back to a default search list. Suppose the test binary starts with no PATH at all. Under the present lines, the first BrowserTest ends with PATH defined as "", even if that test never touched the variable, and every later test in the same process inherits it. With the new lines, getenv gives null, m_oldPath stays without a value, and the destructor calls unsetenv, so the variable is absent again. If PATH starts as "/usr/bin:/bin", that same text is saved and written back, as it is today.

I make m_oldPath a std::optional<std::string>, because it keeps the saved text and the fact that there was one in a single member. A separate bool would also work, but it would have to be kept in step with the string. Skipping the restore when the saved text is empty would be wrong in two ways: a PATH set by a test would leak out, and a PATH that really was empty would not come back. With the optional, an empty PATH is a present value, so it is restored as empty.

The comment above the constructor has to change, since it describes the old substitution, and the file needs the <optional> header. I'm not adding a test case, because the restore happens in the destructor, after the test body has finished. What each test sees in its own body when PATH is set at the start doesn't change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "registry/hive_registry.h"
 #include "tests/support/temp_dir.h"
@@ -40,13 +42,20 @@
 
 class BrowserTest : public ::testing::Test {
   protected:
-    // PATH is saved before any test changes it; an unset PATH is saved as empty so the destructor
-    // still has something to restore.
+    // PATH is saved before any test changes it; an unset PATH is kept apart from an empty one, so
+    // the destructor can unset it again.
     BrowserTest() : api(dir / "hive.reg") {
-        const char* path = std::getenv("PATH");
-        m_oldPath = path != nullptr ? path : "";
+        if (const char* path = std::getenv("PATH")) {
+            m_oldPath = path;
+        }
     }
-    ~BrowserTest() override { ::setenv("PATH", m_oldPath.c_str(), 1); }
+    ~BrowserTest() override {
+        if (m_oldPath) {
+            ::setenv("PATH", m_oldPath->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
 
     void recordBrowser(const std::string& command) {
         WinRegistry registry(RegistryMessageSink(), api);
@@ -68,7 +77,7 @@
     std::vector<std::string> messages;
 
   private:
-    std::string m_oldPath;
+    std::optional<std::string> m_oldPath;
 };
 
 TEST_F(BrowserTest, ARecordedQuotedPathIsStartedWithTheAddress) {
